When a tutorial gets stuck in the level screen tour, the tour can miss it. A step that never moves on is tried again and again until the rounds run out, its picture is saved over itself, and the tutorial helper returns without a failure. When the helper does fail, the test still runs on into play.

A tutorial that stops should fail the test where it stops. The failure should name the step and the reason, and leave an extra picture of the screen at that moment. Tutorials that play through should keep their present picture names.

PlayTutorial waits for the tutorial window, then loops for at most 12 rounds while the window exists and is not complete. Each round waits for the current step to fade in, takes a picture numbered from that step, meets the step's goal and passes 900 ms. Nothing after the goal asks whether the tutorial has moved on, and nothing after the loop asks whether it has finished. The guard therefore has two jobs: it prevents an endless loop, and it also hides the condition that would have caused one.

Take a tutorial whose step 2 waits for a click that never counts. Under the present code, rounds one and two handle steps 0 and 1, and the remaining ten rounds all find step 2. Each of them saves the same picture, tutorial_step_3, clicks the table again and waits. After round 12 the loop ends and the helper returns with no failure recorded. The next check is WaitPlaying, which asks about the level's state and not about the tutorial, so it is a poor place to learn that step 2 is stuck.

With a patch goal the repetition is worse, because every round calls PlaceOne again. A stuck step then probably uses up the patches that the rest of the test needs, and the failure may finally appear as a patch that cannot be placed. That would point a reader at the tape when the fault is in the tutorial.

The second weakness is the return type. The helper is void and uses ASSERT_TRUE, which leaves only the function it stands in. The comment above PlaceSome says so itself: the calling test is marked as failed but runs on, and the same is true of PlayTutorial. The calls in both tests are bare statements, so even a detected failure does not stop the test before it goes on to play.

I want PlayTutorial to return a testing::AssertionResult and both callers to wrap it in ASSERT_TRUE. That ends the test at the call and carries a message with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would do nothing about the silent end of the loop. A plain bool would stop the test but lose the reason, and here the reason is the most useful part.

The loop should follow the tutorial's own length instead of a fixed number. CTutorialWindow offers GetStepCount, so the helper can count from the current step up to that total and demand that the window stands at the expected step in every round. The 12 then goes away, because each round handles exactly one step and every wait in it has a limit. I read the count once at the start, while the window certainly exists, since it may be gone after the last step.

I start from GetCurrentStep and not from a literal zero. In the first level's test the skip question is opened and answered with "no" before the tutorial is played, and the helper should begin wherever the window says it stands. In practice that is probably step 0 both there and on level 25. Picture numbers still come from step + 1, so the existing names stay as they are.

After a goal is met, the helper waits up to 3000 ms until the tutorial is over or GetCurrentStep differs from the step just played. The condition has to accept both outcomes, because I should not assume how the window reports its step number while the last panel leaves. Only then do the existing 900 ms pass. Keeping that pause means a tutorial that works gets at least as much time between steps as it gets today.

In the stuck example, the new code plays steps 0 and 1 as before, takes tutorial_step_3 once, clicks once and waits 3000 ms. It then saves tutorial_step_3_stopped and returns a failure saying that the goal is met but the tutorial does not move on. The test ends at that call. A healthy tutorial of, say, four steps still gives tutorial_step_1 to tutorial_step_4 and no extra picture.

The other ways to stop deserve their own words: the window does not open, the tutorial is over too early, it stands at a different step, the step does not fade in, the goal cannot be met, or the window stays unfinished after its last step. One small helper can build all of these failures, so that each has the same form and each leaves a picture. For a tour whose product is pictures, the screen at the moment of the stop is the natural evidence.

The switch over goals moves into a function of its own that returns whether the player's action could be carried out. A false from PlaceOne or from the click on hint_button means that the action itself failed. Whether the tutorial accepted the action is a separate question, which the wait answers. Keeping the two apart makes the message tell a missing button from an ignored goal. Any other goal is still answered with a click on the table.

Window lifetime needs care. The tutorial can disappear while game time passes, so holding a pointer across the wait would be unsafe. I keep asking Tutorial() anew and put the "null or complete" test in one function. The step comparison runs only when that test is false, so it never goes through a null pointer. The wait for the window to appear is currently spelled out twice, in the helper and in the first level's test, and both can share one function.

Two comments have to follow. The remark above PlaceSome that the same holds for PlayTutorial and Pause becomes false for PlayTutorial, so it should name Pause alone. The file's opening comment should mention that a stopped tutorial ends its test and leaves a picture, because someone browsing the screenshot folder may meet a name ending in _stopped. I leave Pause and PlaceSome as they are, since this work concerns the tutorials.

The two existing tutorial tests are the right place to pin this down, and they run for both locales. They now require that each step from the current one to the last is reached in order, left after its goal, and followed by a finished tutorial. These demands follow from what CTutorialWindow promises: a matching goal advances the current step when the step is not changing. StepReady already waits for the fade-in before any goal is tried, so a sound tutorial should meet them.

@@ -2,6 +2,8 @@
 // levels 75 and 150 with patches placed, the level's windows, the help pages,
 // the left-hand layout, the relaxed panel, the time running out, and the end
 // of the last level up to the end cut-scene and the map's final message.
+// A tutorial that stops before its end fails its test at that step and leaves
+// one more picture, "<step's picture>_stopped", of the screen it stopped on.
 #include "Tour.h"
 
 #include "QOR/gui/CGraphicsObject.h"
@@ -40,39 +42,73 @@
     // Asked for anew on each use, since the window appears some time after the start window closes
     // and is null until then.
     quiltoras::CTutorialWindow* Tutorial() { return quiltoras::g_LevelScene->GetTutorialWindow(); }
-    // Each tutorial step shown whole, then its goal met as a player meets it.
-    void PlayTutorial(const std::string& prefix)
-    {
-        ASSERT_TRUE(Game().StepUntil([&] { return Tutorial() != nullptr; }, 3000, 40));
-        // The guard ends the loop after 12 rounds even if a step never moves on.
-        for (int guard = 0; guard < 12 && Tutorial() && !Tutorial()->IsComplete(); ++guard)
+    bool WaitTutorial()
+    {
+        return Game().StepUntil([&] { return Tutorial() != nullptr; }, 3000, 40);
+    }
+    // The tutorial is complete, or its window is gone already.
+    bool TutorialOver()
+    {
+        quiltoras::CTutorialWindow* t = Tutorial();
+        return !t || t->IsComplete();
+    }
+    // Does what a player does to meet the goal; false when that cannot be done. Whether the
+    // tutorial then moves on is for the caller to check.
+    bool MeetGoal(int goal)
+    {
+        switch (goal)
         {
-            quiltoras::CTutorialWindow* t = Tutorial();
-            ASSERT_TRUE(StepReady(t));
-            // Read before the goal is met, because meeting it can move the tutorial on. Steps
-            // count from zero, so step 0 gives the picture number 1.
-            const int step = t->GetCurrentStep();
+        case quiltoras::GOAL_PATCH:
+        case quiltoras::GOAL_PATCH_ENABLE_HINT:
+            return PlaceOne();
+        case quiltoras::GOAL_HINT:
+            return Click("hint_button");
+        // Any goal other than a patch or the hint is answered with a click on the table.
+        default:
+            ClickTable();
+            return true;
+        }
+    }
+    // The failure of a tutorial that stopped, with a picture of the screen it stopped on. It is
+    // named after the step's own picture, so step 0 has the number 1.
+    testing::AssertionResult TutorialStopped(const std::string& prefix, int step, const std::string& why)
+    {
+        const std::string picture = prefix + std::to_string(step + 1);
+        Shot(picture + "_stopped");
+        return testing::AssertionFailure() << picture << ": " << why;
+    }
+    // Each tutorial step shown whole, then its goal met as a player meets it. The step has to move
+    // on after its goal, and the tutorial has to be over after the last one.
+    testing::AssertionResult PlayTutorial(const std::string& prefix)
+    {
+        if (!WaitTutorial())
+            return TutorialStopped(prefix, 0, "the tutorial window does not open");
+        // Read while the window is sure to be there; it may be gone after the last step.
+        const int count = Tutorial()->GetStepCount();
+        for (int step = Tutorial()->GetCurrentStep(); step < count; ++step)
+        {
+            if (TutorialOver())
+                return TutorialStopped(prefix, step, "the tutorial is over before this step");
+            if (Tutorial()->GetCurrentStep() != step)
+                return TutorialStopped(prefix, step, "the tutorial stands at a different step");
+            if (!StepReady(Tutorial()))
+                return TutorialStopped(prefix, step, "the step does not fade in");
             Shot(prefix + std::to_string(step + 1));
-            switch (t->GetGoal(step))
-            {
-            case quiltoras::GOAL_PATCH:
-            case quiltoras::GOAL_PATCH_ENABLE_HINT:
-                ASSERT_TRUE(PlaceOne()) << step;
-                break;
-            case quiltoras::GOAL_HINT:
-                ASSERT_TRUE(Click("hint_button"));
-                break;
-            // Any goal other than a patch or the hint is answered with a click on the table.
-            default:
-                ClickTable();
-                break;
-            }
+            if (!MeetGoal(Tutorial()->GetGoal(step)))
+                return TutorialStopped(prefix, step, "the goal cannot be met");
+            // The window can go while the time passes, so it is asked for anew on each turn.
+            if (!Game().StepUntil([&] { return TutorialOver() || Tutorial()->GetCurrentStep() != step; },
+                                  3000, 40))
+                return TutorialStopped(prefix, step, "the goal is met but the tutorial does not move on");
             Game().StepFor(900, 40);
         }
+        if (!Game().StepUntil([&] { return TutorialOver(); }, 3000, 40))
+            return TutorialStopped(prefix, count - 1, "the tutorial is not over after its last step");
+        return testing::AssertionSuccess();
     }
     void ClickTable() { Game().ClickAt(Game().ToWindow(QOR::Vector(-450.0f, 200.0f, 0.0f))); }
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
-    // The same holds for PlayTutorial and Pause.
+    // The same holds for Pause.
     void PlaceSome(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -93,14 +129,14 @@
     Shot("level_1_start_window");
     ASSERT_TRUE(Ok());
     // The skip button asks first; "no" keeps the tutorial.
-    ASSERT_TRUE(Game().StepUntil([&] { return Tutorial() != nullptr; }, 3000, 40));
+    ASSERT_TRUE(WaitTutorial());
     ASSERT_TRUE(StepReady(Tutorial()));
     ASSERT_TRUE(Click("cancel_btn"));
     ASSERT_TRUE(WaitShown("CancelTutorialConfirm"));
     Shot("tutorial_skip_question");
     ASSERT_TRUE(ClickIn("CancelTutorialConfirm", "no"));
     Game().StepFor(500, 40);
-    PlayTutorial("tutorial_step_");
+    ASSERT_TRUE(PlayTutorial("tutorial_step_"));
     ASSERT_TRUE(WaitPlaying());
     // This patch stays wrong through all the pause windows below and is picked up again near the
     // end of the test.
@@ -174,7 +210,7 @@
     ASSERT_NE(StartOn(25), nullptr);
     Shot("level_25_start_window");
     ASSERT_TRUE(Ok());
-    PlayTutorial("turn_tutorial_step_");
+    ASSERT_TRUE(PlayTutorial("turn_tutorial_step_"));
     ASSERT_TRUE(WaitPlaying());
     // On a turned level PlaceOne may turn the table for each patch, so the angle in the picture
     // comes from the last one placed.
